The bridge status fuzz target knows that a body may be at most 128 levels deep, but the limit is only tested when the fuzzer happens to produce a body that deep. A reader that is off by one level could go unnoticed for a long time. For every accepted body, the target should test both sides of the limit, with nesting in arrays and in objects.

The depth rule appears once in this target, in expected_status, which returns nullopt when depth_of(value) is greater than 128. That condition is correct, but it only matters if the input itself is nested about that deeply. A fuzzer has to build well over a hundred matching brackets before a reader that stops at 127 or 129 levels gives a different answer from the expected one. Short bodies say nothing about the limit, and most inputs are probably short.

An accepted body is enough to construct the boundary case directly. Its depth is known from depth_of, so 128 minus that depth is the number of containers that can still go around it. With exactly that many the text must be accepted, and with one more it must be refused. I prefer this to a fixed set of deep strings, because the innermost value then varies with the input. I also prefer it to adding deep seeds, because mutation easily breaks the bracket balance.

Arrays and objects both need covering, since a reader may count the two in different places. For the objects I use "mode" as the only member name, so the reader also has to pass over a container where it looks for a string. The expected status is then simple. With at least one container added, the top level is either an array or an object whose "mode" is not a string, so the result is "?", 0 peers, reachable and no auto-accept. "mode" cannot turn out to be a string here: when only one level is added at the limit, the body is already 127 deep and so is itself a container. When the body already has 128 levels, nothing is added and its own status is expected.

Take the body 7, which has depth 0. Today it yields the "?" status and its nesting is never varied. With the new check it is also read inside 128 arrays, which must give that same "?" status, and inside 129, which must give nullopt. The body {"mode":"a"} has depth 1, so it gets 127 containers and then 128. In the first case the result must have mode "?" rather than "a", because the inner object is no longer at the top level.

The subtraction cannot wrap around, because it happens after the return for refused bodies, and an accepted body has at most 128 levels by the rule that read_bridge_status documents. The limit is now needed in two places, so I give it a name and use it in expected_status as well. The parse that only served top_number can supply the depth too, and top_number keeps its value. The price is four more reads per accepted body, each with roughly a kilobyte of wrapping at most, which is modest next to the few dozen reads that for_each_appended_byte already causes.

@@ -33,10 +33,36 @@
   return deepest;
 }
 
+// The deepest nesting a status body may have.
+constexpr std::size_t kMaxLevels = 128;
+
+// `body` inside `levels` more containers: arrays, or objects with the one
+// member "mode".
+std::string nested(const std::string& body, std::size_t levels, bool in_objects) {
+  const std::string open = in_objects ? "{\"mode\":" : "[";
+  std::string out;
+  out.reserve(body.size() + levels * (open.size() + 1));
+  for (std::size_t i = 0; i < levels; ++i) out += open;
+  out += body;
+  out.append(levels, in_objects ? '}' : ']');
+  return out;
+}
+
+// An accepted body with `room` levels left under the limit is still accepted
+// inside that many containers, and refused inside one more.
+void check_depth_limit(const std::string& body, const BridgeStatus& status, std::size_t room) {
+  const BridgeStatus no_members{"?", 0, true, false};
+  for (bool in_objects : {false, true}) {
+    const auto deepest = kw::read_bridge_status(nested(body, room, in_objects));
+    FUZZ_CHECK(deepest == (room == 0 ? status : no_members));
+    FUZZ_CHECK(!kw::read_bridge_status(nested(body, room + 1, in_objects)));
+  }
+}
+
 std::optional<BridgeStatus> expected_status(const std::string& body) {
   if (body.substr(0, 3) == "\xEF\xBB\xBF" || body.find('\0') != std::string::npos) return std::nullopt;
   const nlohmann::json value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || depth_of(value) > 128) return std::nullopt;
+  if (value.is_discarded() || depth_of(value) > kMaxLevels) return std::nullopt;
   BridgeStatus status{"?", 0, true, false};
   if (!value.is_object()) return status;
   if (value.contains("mode") && value["mode"].is_string()) status.mode = value["mode"];
@@ -56,7 +82,10 @@
   if (!status) return 0;
   FUZZ_CHECK(status->reachable);
 
-  const bool top_number = nlohmann::json::parse(body).is_number();
+  const nlohmann::json value = nlohmann::json::parse(body);
+  check_depth_limit(body, *status, kMaxLevels - depth_of(value));
+
+  const bool top_number = value.is_number();
   kw::fuzz::for_each_appended_byte(body, [&](unsigned char b) {
     std::string longer = body;
     longer.push_back(static_cast<char>(b));
